The shared high score tests have no step in which a program takes up the saved table in mid-sequence. Cases are wanted where it then enters, names or loses results while another program saves, so that results doubled or lost after taking up are noticed.

`Do` knows three kinds of step: a `+` enters a result, an `s` saves, and anything else is taken as the naming of a row. There is no step for `TakeUpSaved`, which gives a program the other programs' results. A step written as "0t" would today fall into the naming branch, look for rows equal to `RowOf('t')` and usually change nothing without a word. Whatever the loop checks once the steps are through also comes too late to show what happens when play goes on from a table that was taken up.

That moment deserves cases because `HighScoreTable` saves only what was done since the last time. After taking up, the other program's rows must count as known and not as new. I make "0t" a step that calls `SaveSoFar` and then `TakeUpSaved`, since the header describes the second as taking what the first has left in the file. It uses `SaveSoFar` in both runs, because `atEnd` concerns the plain "0s" step. A separate test would have to repeat the two tables and the step parsing, so I prefer to extend the notation.

The most telling input is "0+B 0s 1+A 1s 0t 0+A 0s". With today's `Do` the "0t" has no effect, so the two equal A rows come from programs that do not know of each other, and they probably count as one result: ABQRSTUVWX. With the new step, program 0 already holds the other's A when it enters its own, so the file must hold AABQRSTUVW. The simpler "0+A 0s 1+B 1s 0t 0+C 0s" must end as ABCQRSTUVW.

The step itself should also pin down that the table reads the same as the file straight after taking up. The other cases cover both programs taking up, one taking up twice, a result with equal points, and a nameless row that is named or beaten afterwards. In each of them a program has saved a result of its own before it takes anything up.

@@ -60,11 +60,16 @@
     TemporaryFolder folder;
 };
 
-/// One of two programs does each step: "0+A" enters a result, "0a=A" names it, "0s" saves.
+/// One of two programs does each step: "0+A" enters a result, "0a=A" names it, "0s" saves, "0t"
+/// saves while the program goes on and takes up what the file then holds.
 void Do(std::array<HighScoreTable, 2>& tables, const std::string& step, bool atEnd) {
     HighScoreTable& table = tables.at(static_cast<std::size_t>(step[0] - '0'));
     if (step[1] == '+') {
         Enter(table, step[2]);
+    } else if (step[1] == 't') {
+        EXPECT_TRUE(table.SaveSoFar());
+        table.TakeUpSaved();
+        EXPECT_EQ(TextOf(table), TextOf(HighScoreTable()));
     } else if (step[1] != 's') {
         for (std::size_t row = 0; row < kHighScoreRows; ++row)
             if (table.Row(row) == RowOf(step[1])) table.Row(row) = RowOf(step[3]);
@@ -93,6 +98,15 @@
         {"0+y 0s 1+A 1+B 1s 0y=Y 0s", "ABQRSTUVWX"},  // beaten before it has a name
         {"0+y 1+A 1+B 1s 0s", "ABQRSTUVWX"},
         {"0+A 0+B 0+C 0s 1+D 1s 0s", "ABCDQRSTUV"},
+        // Going on from a table that was taken up:
+        {"0+A 0s 1+B 1s 0t 0+C 0s", "ABCQRSTUVW"},
+        {"0+A 0s 1+B 1s 0t 1t 0+C 0s 1+D 1s", "ABCDQRSTUV"},
+        {"0+A 0s 1+B 1s 0t 1+C 1s 0+D 0s", "ABCDQRSTUV"},
+        {"0+A 0s 1+B 1s 0t 1+C 1s 0t", "ABCQRSTUVW"},
+        {"0+B 0s 1+A 1s 0t 0+A 0s", "AABQRSTUVW"},  // alike, but entered beside the other's
+        {"0+B 0s 1+@ 1s 0t 0+A 0s", "A@BQRSTUVW"},
+        {"0+a 0s 1+B 1s 0t 0a=A 0s", "ABQRSTUVWX"},         // named after taking up
+        {"0+y 0s 1+A 1s 0t 1+B 1s 0y=Y 0s", "ABQRSTUVWX"},  // beaten after taking up
     };
     for (const auto& [steps, file] : kCases) {
         for (const bool atEnd : {false, true}) {
